TurnPiece takes a number of quarter turns, negative for counter-clockwise, but the desktop tests that call it directly only ever turn by the default single quarter. A wrong result for a larger or negative count would go unnoticed there. Cover direct calls that turn several quarters at once, both ways and past a full turn, checking the turn, picture, place and solved state after each.

TurnPiece on the desktop is declared with a quarterTurns parameter that defaults to 1, and a negative value means counter-clockwise. The test for dragging a turned piece calls game.desktop.TurnPiece(image) with no count, and the other direct calls in these tests do the same. Nothing here passes the parameter explicitly, so the documented range of the argument has no direct check at desktop level.

The risky part is the wrap to the range 0 to 3. In C++ the remainder of a negative number is negative, so a piece at turn 1 that is turned by -2 reaches -1, and a plain remainder by 4 leaves it at -1 where 3 is right. Likewise, a piece at turn 2 turned by 3 reaches 5 and has to become 1. With the present tests neither input occurs through a direct call. With the new test both are steps with a stated expected turn, so a wrong wrap fails at the exact count that caused it.

I use one table of steps on the middle piece instead of a separate test per count. The steps run on from each other, so most of them start from a piece that is already turned, which is where adding the count to the old turn matters. From 0 the counts 2, 3, -2, -3, -5 and 5 lead to 2, 1, 3, 0, 3 and 0. The counts -5 and 5 are each more than a full turn. A trace message names the count, because a failure inside a loop is otherwise hard to place.

The turn is held twice, in the game's piece and in its image, and the picture follows from it. A check of the piece alone would miss an image that went a different way. I therefore put the comparison into a fixture helper, ExpectTurned, which checks both turns, compares the picture with TurnedImage of the upright one, and checks that the image's bounds and the piece's stored position have not moved. The last two matter because a piece turns about the centre of its upright image, so its position must mean the same at any turn. The picture comparison is exact, since TurnedImage moves pixels without resampling.

The solved state belongs in the same loop. The fixture lays every piece upright and in place, so the desktop is solved exactly when the middle piece is back at turn 0. The half turn is the interesting case, since its picture has the same width and height as the upright one, yet it must not count as joined. I leave out a count of 0 and the number of OnPieceDropped signals per call, because the declaration of TurnPiece does not settle either, and a test should not fix behaviour that nobody has stated. No production code needs to change for this.

@@ -38,6 +38,17 @@
     }
 
     QPoint Centre(const TPieceImage *image) const { return image->Bounds().center(); }
+
+    // The piece, its image and the picture show the turn, and the piece lies at its upright bounds.
+    void ExpectTurned(int index, int turn, const QImage &upright, const QRect &bounds)
+    {
+        const TPieceImage *image = game.Image(index);
+        EXPECT_EQ(game.Piece(index).turn, turn);
+        EXPECT_EQ(image->Turn(), turn);
+        EXPECT_EQ(image->Picture(), TurnedImage(upright, turn));
+        EXPECT_EQ(image->Bounds(), bounds);
+        EXPECT_EQ(game.Piece(index).position, bounds.topLeft());
+    }
 
     TDesktopGame game;
 };
@@ -94,6 +105,26 @@
     EXPECT_TRUE(game.desktop.m_sparkle->isVisible());
 }
 
+// One call may turn several quarters, either way and past a full turn; each step starts from the
+// turn the one before it left.
+TEST_F(DesktopTurns, TurnPieceTakesSeveralQuartersEitherWay)
+{
+    struct TStep {
+        int quarterTurns;
+        int turn;
+    };
+    const TStep steps[] = {{2, 2}, {3, 1}, {-2, 3}, {-3, 0}, {-5, 3}, {5, 0}};
+    TPieceImage *image = game.Image(4);
+    const QImage upright = image->Picture();
+    const QRect bounds = image->Bounds();
+    for (const TStep &step : steps) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << step.quarterTurns);
+        game.desktop.TurnPiece(image, step.quarterTurns);
+        ExpectTurned(4, step.turn, upright, bounds);
+        EXPECT_EQ(game.desktop.IsSolved(), step.turn == 0);
+    }
+}
+
 TEST_F(DesktopTurns, TurnedPieceDragsByItsBodyAndJoinsOnlyUpright)
 {
     TPieceImage *image = game.Image(0);
